When the legend cannot show all its entries, the "+N more" text upsets the room the legend works out. At the right, the text can push the last column past the share of the chart the legend may take, and the column stays as wide as an entry that was dropped to make place for it. At the bottom, a count alone in its row is still given a gap as if an entry stood before it. Please make the legend reserve what it really draws and hold the count to the permitted room, cutting its text if even one column or row is too narrow. More entries may be hidden as a result.

The legend replaces entries that do not fit with a count such as "+3 more", and that count needs room of its own. The layout measures it with `moreWidth`, but it uses the result differently at the right and at the bottom, and both uses have a fault. The margins are derived from the layout, so a wrong width here is paid for by the plot.

At the right, columns are taken while `used + kEntryGap + width` stays within `most`. Once entries are left over, the last column gives up its last entry and `lineWidths.last()` becomes the larger of its old value and `moreWidth(m_hidden)`. Nothing compares the widened total with `most` again. A legend of short names has narrow columns, so the count can easily be the widest thing in the last one.

Suppose `most` is 196, a column has five places, each entry is 50 wide, and there are 40 entries. Three columns give 50 + 12 + 50 + 12 + 50 = 174, and a fourth would need 236, so 25 entries are left over. One more gives way and the count reads "+26 more". If that text is 80 wide, the last column grows to 80 and the total becomes 204, which is 8 past the limit that stopped the fourth column.

The same assignment also has the opposite fault. Because it starts from the old `lineWidths.last()`, the column keeps the width of the entry that has just been taken away. With four entries 60 wide, a fifth 150 wide and a count 70 wide, the column stays at 150 although nothing wider than 70 is left in it. The plot loses 80 units to empty space.

At the bottom, the last row gives up entries until the count fits, and it can end up empty. The length is then still computed as `lineWidths.last() + kEntryGap + moreWidth(m_hidden)`. With 200 across, a lone entry of 190 and a count of 70, the entry goes, the row's width falls to 0 and the length comes out as 82 instead of 70. With a count of 195 it comes out as 207, so the frame outgrows a row that the text itself would have fitted.

For the right side, I recompute the last column from the entries it still holds together with the count, and adjust `used` by the difference. If the total is then above `most` and there is more than one column, the last column goes as a whole, its remaining entries join `m_hidden`, and the count tries the last place of the column before it. In the example, the total of 204 leads to the third column being dropped: four more entries are hidden, then one more from the second column. The result is nine entries and "+31 more" in columns of 50 and 80, a total of 142.

I considered keeping the third column and cutting the count to the width left there. That would preserve a few names, but it would damage the one text that tells the reader how much is missing, and a cut number can mislead. Dropping a column matches how the loop above already treats a column that is too wide. The freed width may be more than strictly needed, and I accept that rather than start rearranging the remaining entries.

The loop has to end safely. Each turn either stops or drops one column, and with a single column left it stops whatever the total is. The columns before the last one are full, so there is always an entry for `takeLast()` to remove. The new count is measured after each increase of `m_hidden`, because going from two digits to three makes the text wider.

There remains the case where the count has a whole column or row to itself and is still too wide, as on a very small chart. I cap `moreWidth` at `across` for the bottom and at `most` for the right, with a floor of 1 as `nameCap` has. A count of 230 in a row of 200 then gets a box of 200, and `paint()` elides the text to that box. At full width the text is as wide as its box, so it is drawn whole. That relies on `metrics` being built from `m_font`, which still has to be checked. `moreText()` keeps returning the full wording, which a test compares with `hiddenCount()`.

For the bottom, I compute the count's width and the gap before it once, after the lines are settled. The gap is 0 when the last row holds no entry. The length and the row's centring then use the same two values, and the special expression for an empty row is no longer needed: with a row width of 0 and no gap, the ordinary centring gives the same middle. In the example of 200 across, the length becomes 70 and the box starts at the inner left edge. If the legend is longer because of another row or the caption, the count is centred within that length.

A caller notices three things: `hiddenCount()` can be larger and `placed()` shorter at the right when the count used to overrun, the reserved margin can be smaller, and `moreBox()` can be narrower than the full text in the capped case. Where nothing is hidden, the width and gap of the count are both 0, so the rows are centred as they are now. The hidden entries are still the tail of the list, because whole columns go from the end and single entries from the end of the last column.

Tests should set the legend at the right with many short names and check that the columns, measured from the first marker to the farthest right edge of a text or of `moreBox()`, stay within the permitted width, and that `placed().size() + hiddenCount()` equals the number of entries. A second case should put one long name where the count will go and expect the reserved margin to match the one given when that name is short. A third should force a lone count at the bottom and check that `moreBox()` lies within the side margins. Font widths differ between machines, so the expectations should be computed from the legend's `font()` rather than written as fixed numbers.

@@ -102,8 +102,11 @@
         return mark + kMarkGap + metrics.horizontalAdvance(shown);
     };
     const auto cut = [&](const QString& name) { return metrics.elidedText(name, Qt::ElideRight, nameCap); };
+    // The count may take a full row at the bottom, or the widest permitted column at the right;
+    // paint() elides what is longer. The floor of 1 is there for a tiny chart, as with names.
+    const double moreCap = std::max(1.0, bottom ? across : most);
     const auto moreWidth = [&](qsizetype hidden) {
-        return metrics.horizontalAdvance(QStringLiteral("+%1 more").arg(hidden));
+        return std::min(moreCap, metrics.horizontalAdvance(QStringLiteral("+%1 more").arg(hidden)));
     };
 
     // Lines of entries: rows at the bottom, columns at the right. Only the entries that fit are
@@ -173,16 +176,35 @@
         // Entries can only be left over when each column taken is full, so the count needs a place
         // freed for it. With 12 entries and two columns of 5, 2 are left over; one more gives way
         // and the text reads "+3 more".
-        if (m_hidden > 0 && !lines.isEmpty()) {
+        while (m_hidden > 0 && !lines.isEmpty()) {
             // The count takes the last column's last place.
             lines.last().takeLast();
             ++m_hidden;
-            lineWidths.last() = std::max(lineWidths.last(), moreWidth(m_hidden));
+            // The column is measured anew, since the entry that gave way may have been its widest
+            // and the count may be wider than all that stay.
+            double width = moreWidth(m_hidden);
+            for (const Slot& slot : lines.last())
+                width = std::max(width, slot.width);
+            used += width - lineWidths.last();
+            lineWidths.last() = width;
+            if (lines.size() == 1 || used <= most)
+                break;
+            // The count made the column too wide for the legend's share, so the column goes whole
+            // and the count moves to the one before. With 196 permitted, columns of 50, 50 and 80
+            // need 204; without the last, 50 and 80 need 142.
+            used -= kEntryGap + width;
+            m_hidden += lines.last().size();
+            lines.removeLast();
+            lineWidths.removeLast();
         }
     }
 
     // Placed: the caption first, then the lines, the whole centred along the chart's side.
     const qsizetype shownCount = m_entries.size() - m_hidden;
+    // The count's width, and the gap before it in a row. A count that has the row to itself
+    // follows no entry and takes no gap. Both are 0 when nothing is hidden.
+    const double more = m_hidden > 0 ? moreWidth(m_hidden) : 0;
+    const double moreGap = m_hidden > 0 && !lines.isEmpty() && !lines.last().isEmpty() ? kEntryGap : 0;
     double extent = 0; // the legend's size away from the plot
     double length = 0; // its size along the side
     if (bottom) {
@@ -190,7 +212,7 @@
         for (double w : lineWidths)
             length = std::max(length, w);
         if (m_hidden > 0 && !lines.isEmpty())
-            length = std::max(length, lineWidths.last() + kEntryGap + moreWidth(m_hidden));
+            length = std::max(length, lineWidths.last() + moreGap + more);
     } else {
         extent = -kEntryGap;
         for (double w : lineWidths)
@@ -239,16 +261,17 @@
     double x = inner.left();
     for (qsizetype l = 0; l < lines.size(); ++l) {
         if (bottom) {
-            double moreAfter = l + 1 == lines.size() && m_hidden > 0 ? kEntryGap + moreWidth(m_hidden) : 0;
+            const double moreAfter = l + 1 == lines.size() ? moreGap + more : 0;
             // Each row is centred on its own, the last one together with its count.
             x = inner.left() + (length - lineWidths[l] - moreAfter) / 2;
             for (const Slot& slot : lines[l]) {
                 placeAt(x, y, slot);
                 x += slot.width + kEntryGap;
             }
+            // The last entry has already moved x past the gap; in a row without entries x is still
+            // where the count alone is centred.
             if (moreAfter > 0)
-                m_moreBox = QRectF(lines[l].isEmpty() ? inner.left() + (length - moreWidth(m_hidden)) / 2 : x, y,
-                                   moreWidth(m_hidden), line);
+                m_moreBox = QRectF(x, y, more, line);
             y += row;
         } else {
             y = inner.top() + captionHeight;
@@ -257,7 +280,7 @@
                 y += row;
             }
             if (l + 1 == lines.size() && m_hidden > 0)
-                m_moreBox = QRectF(x, y, moreWidth(m_hidden), line);
+                m_moreBox = QRectF(x, y, more, line);
             x += lineWidths[l] + kEntryGap;
         }
     }
@@ -330,6 +353,8 @@
     }
     if (!m_moreBox.isEmpty()) {
         painter->setPen(m_color);
-        painter->drawText(m_moreBox, Qt::AlignLeft | Qt::AlignVCenter, moreText());
-    }
-}
+        // Elided like the caption, because layOut() may have made the box narrower than the text.
+        painter->drawText(m_moreBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetricsF(m_font).elidedText(moreText(), Qt::ElideRight, m_moreBox.width()));
+    }
+}
